The tests that pull a sibling's feeds each repeat, by hand, the way to run a pull on a's host, rewind the cursors, read the record and shape a sibling's intent. None of these pulls checks that it ran at all, so a host that cannot be entered shows up only as puzzling failures later. The checks are also uneven: some tests look at one cursor or at neither. Have the pull tests share one way of doing these things, report a pull that did not run, and pin down both cursors wherever a whole page counts as read, as well as what a second pull asks for.

The pull tests all do the same few things. They play b's peer port with a `FakeSibling`, call `NodeTesting::Pull` inside `net_.In(0, ...)`, and then look at a's record of b through `NodeTesting::Edit`. Each test spells these steps out for itself. The result is five copies of the same `net_.In` block, three differently shaped ways of reading the cursors, and the lines that set `origin` and `state` repeated for every intent that b or c is supposed to have sent.

The repetition would only be tedious if it did not also hide a gap. `net_.In` gives back an optional, which is empty when the callable could not be run on the host. The pull blocks return a dummy 0 and then throw the optional away. If host 0 cannot be entered, no pull takes place and the test carries on as if one had.

What happens then depends on the test. In `AFullStoreOfCopiesKeepsTheCursor` the record is untouched, so `EXPECT_EQ(cursor, 0)` passes for the wrong reason, and the first complaint is about the missing log line. In `PullsPageThroughTheFeeds` the fake has been asked nothing, so the size check reports 0 against 14. Because it is an `EXPECT_EQ`, the next line goes on to index element 10 of an empty vector, which is undefined behaviour. Neither outcome tells the reader that the pull never ran.

I therefore put the pull into one function, `pullOnce`, which enters the puller's own host, runs the pull and expects the optional to hold a value. Its failure message names the host. I pass the network in as an argument because `net_` is a protected member of the fixture, which a free function cannot reach. The file already hands the network to `NodeProcess` and `FakeSibling` in the same way, and `In` can be called on a const network, as `Bridge` does in its constructor.

Another place for these steps would be a fixture derived from `PeersNetwork`. I decide against it, because it would move the tests to a different suite name and would change any filter that selects them by that name. Putting the functions into the shared testing header is also possible, but nothing outside these tests needs them yet. Free functions in the anonymous namespace, next to `numberRow`, are enough.

Three tests read the same page twice to show that a complaint is logged once. For them I add `pullTwiceFromStart`, which puts the cursors back before each pull. Two of the three currently rewind only `intents_since`, while the numbers test rewinds both. I rewind both everywhere. In the two intents tests this makes the second pull ask for numbers from 0 again, and the fake gives the same empty page at revision 3 or 7 whatever the cursor is, so the outcome is the same.

`AFullStoreOfCopiesKeepsTheCursor` must not use that function. Its point is that the intents cursor stays where it was without anyone putting it back, so a rewind would make its check meaningless. It calls `pullOnce` twice, and the comment that explains this stays in front of the two calls.

For reading the record, I want a value that prints well when a check fails. `cursorsOf` returns a pair of `std::int64_t`, numbers first and intents second, which googletest prints without further help. A struct with named members would read slightly better at the one place that needs only the intents cursor, but it would need its own printer to give a useful message. I keep the pair and add a comment where `.second` is used.

Whether the sibling has been pulled completely is a separate question, so it gets its own function, `pulledOnce`. The paging test needs it after each of its pulls, and `AStoppedSiblingIsStoodInForAndAContinuedOneIsNot` polls the same flag inside `Eventually`. Both functions copy the values out inside the callback, so nothing refers to the record after its lock is released.

The intents get `siblingIntent`, which builds on `ownIntent` and sets the origin to the bridge named and the state to "waiting". Payload and kind have defaults, because most callers want an `order.place` with an empty object. The page with the unknown kind passes its own, the deep and doubled payloads are passed through, and the tests that need a `reason` or a `recorded_at` still set it on the result. The comment above `ownIntent` says that tests set origin and state themselves. That stops being true, so it has to change as well.

With one way to read both cursors, I can make the checks even. The page of four rows at revision 3 currently has no cursor check, although a comment there says that without the rewind the second pull would ask from revision 3 on. I expect the pair 3 and 3. The page with rows that are not JSON checks only the intents cursor against 7. Its numbers page is empty and also carries revision 7, so there I expect 7 and 7. The numbers test keeps its pair of 9 and 9.

For the full store I check only the intents cursor, as today. The numbers cursor has probably moved to 3 by then, but the test is about the refused intent, and I do not want it to depend on when the numbers cursor is stored.

The paging test gains the most. After the first pull the fake has been asked 14 times, and both cursors stand at 20 with the pull still incomplete. The present lines then pull again and check only that the cursors are unchanged and the flag is set. A pull that started the intents over from 0 could end in the same cursors without being noticed. With the new checks, the second pull has to bring the count to 16, and requests 14 and 15 have to be `/peer/v1/numbers?since=20` and `/peer/v1/intents?since=20`. This follows from the fake: at 20 the numbers page is empty at revision 20 with no more to come, and the intents page is at revision 20 too, so nothing is left to catch up on.

Both size checks in that test become `ASSERT_EQ`, since the lines after them index into the list. Nothing that is checked today is dropped or loosened: the cursor and completeness values of the paging test are the same, only split into a pair and a flag. What remains to be confirmed by running the suite as root is the new pair of 3 and 3, which rests on the page counting as read even though three of its rows are left out.

@@ -139,8 +139,8 @@
     R"({"qr":"https://www1.aade.gr/tameiakes/myweb/q1.php?SIG=ab&mark=400001&pr=1","total":"3.50"})";
 
 // Builds an intent as the bridge that records it would hand it to its store. Origin, state and
-// reason stay at their defaults; tests that play a sibling's feed set origin and state themselves
-// before the intent is written into a page.
+// reason stay at their defaults; for an intent in a sibling's feed, siblingIntent sets origin and
+// state.
 store::Intent ownIntent(const std::string& bridge, const std::string& key, std::string kind,
                         std::string_view payload) {
   store::Intent in;
@@ -431,6 +431,56 @@
          R"(","blockId":"bb","origin":"b"})";
 }
 
+// An intent as the feed of the bridge `origin` carries it: named after that bridge and waiting.
+store::Intent siblingIntent(const std::string& origin, const std::string& key,
+                            std::string_view payload = "{}", std::string kind = "order.place") {
+  store::Intent in = ownIntent(origin, key, std::move(kind), payload);
+  in.origin = origin;
+  in.state = "waiting";
+  return in;
+}
+
+// One pull of `puller` from its sibling, made on the puller's own host. What the pull did is read
+// from the puller's record and from the fake's list of requests; the 0 only shows that the
+// callable ran, as the optional is empty when the host could not be entered.
+void pullOnce(const ShopNetwork& net, Bridge& puller, const std::string& sibling) {
+  const auto ran = net.In(puller.host, [&] {
+    NodeTesting::Pull(*puller.node, sibling);
+    return 0;
+  });
+  EXPECT_TRUE(ran.has_value()) << "the pull did not run on host " << puller.host;
+}
+
+// Two pulls, each from the start of both feeds, so that the second meets the very rows the first
+// has read. Without the cursors put back it would ask only for what comes after those rows, and a
+// log line counted once would prove less.
+void pullTwiceFromStart(const ShopNetwork& net, Bridge& puller, const std::string& sibling) {
+  for (int i = 0; i < 2; ++i) {
+    NodeTesting::Edit(*puller.node, sibling,
+                      [](auto& s) { s.numbers_since = s.intents_since = 0; });
+    pullOnce(net, puller, sibling);
+  }
+}
+
+// How far a bridge has read a sibling's feeds: the numbers' cursor first, then the intents'.
+using Cursors = std::pair<std::int64_t, std::int64_t>;
+
+// Copies the values out of the record inside the callback, so nothing refers to the record once
+// Edit has returned.
+Cursors cursorsOf(Bridge& puller, const std::string& sibling) {
+  Cursors out;
+  NodeTesting::Edit(*puller.node, sibling,
+                    [&](auto& s) { out = {s.numbers_since, s.intents_since}; });
+  return out;
+}
+
+// Whether a pull has read both of the sibling's feeds to their end.
+bool pulledOnce(Bridge& puller, const std::string& sibling) {
+  bool pulled = false;
+  NodeTesting::Edit(*puller.node, sibling, [&](auto& s) { pulled = s.pulled_once; });
+  return pulled;
+}
+
 // Checks the order in which a pull asks for its pages, its limit of ten numbers pages before it
 // turns to the intents, and when it counts as complete.
 TEST_F(PeersNetwork, PullsPageThroughTheFeeds) {
@@ -452,49 +502,34 @@
       return json(200, R"({"rev":)" + std::to_string(since + 1) + R"(,"more":true,"numbers":[)" +
                            numberRow(since + 1) + "]}");
     }
-    store::Intent in = ownIntent("b", "k-b1", "order.place", R"({"a":"x&y"})");
-    in.origin = "b";
-    in.state = "waiting";
+    store::Intent in = siblingIntent("b", "k-b1", R"({"a":"x&y"})");
     in.recorded_at = base::WallClock::now();
     store::IntentsPage page{20, {in}, false};
     return json(200, intentsAnswerOf(page));
   });
-  // The 0 is only there to give the callable a result to hand back; what the pull did is read from
-  // a's record and from the fake's list of requests.
-  auto pull = [&] {
-    net_.In(0, [&] {
-      NodeTesting::Pull(*a.node, "b");
-      return 0;
-    });
-  };
-  // Copies the values out of a's record of b inside the callback, so nothing refers to the record
-  // once Edit has returned.
-  auto cursors = [&] {
-    std::pair<std::int64_t, std::int64_t> out;
-    bool complete = false;
-    NodeTesting::Edit(*a.node, "b", [&](auto& s) {
-      out = {s.numbers_since, s.intents_since};
-      complete = s.pulled_once;
-    });
-    return std::make_tuple(out.first, out.second, complete);
-  };
-  pull();
+  pullOnce(net_, a, "b");
   // Numbers with since=0 to 9 leave that cursor at 10, and the intents page then reaches revision
   // 20. As that is ahead of the numbers, they are asked for again with since=10, 11 and 12, ending
   // at 20: 14 requests.
-  EXPECT_EQ(fake.Asked().size(), 10u + 1 + 3);  // 10 numbers pages, the intents, 3 more
+  ASSERT_EQ(fake.Asked().size(), 10u + 1 + 3);  // 10 numbers pages, the intents, 3 more
   EXPECT_EQ(fake.Asked()[10], "/peer/v1/intents?since=0");
   EXPECT_EQ(fake.Asked()[11], "/peer/v1/numbers?since=10");
-  EXPECT_EQ(cursors(), std::make_tuple(20, 20, false));  // 10 pages of numbers left it incomplete
+  EXPECT_EQ(cursorsOf(a, "b"), (Cursors{20, 20}));
+  EXPECT_FALSE(pulledOnce(a, "b"));  // 10 pages of numbers left it incomplete
   auto copies = a.store->Copies().PendingCopies(kBackground, {"b"}, 10);
   ASSERT_EQ(copies->intents.size(), 1u);
   EXPECT_EQ(copies->intents.at(0).payload, BytesOf(R"({"a":"x&y"})"));
   auto numbers = a.store->Numbers().PeerNumbers(kBackground, "a", "someone", {"b"}, 0, 50);
   EXPECT_EQ(numbers->numbers.size(), 12u);
-  pull();
+  pullOnce(net_, a, "b");
   // The second pull starts with both cursors at 20, meets no page limit and gets short final
   // pages, which is what marks the sibling as pulled completely.
-  EXPECT_EQ(cursors(), std::make_tuple(20, 20, true));
+  EXPECT_EQ(cursorsOf(a, "b"), (Cursors{20, 20}));
+  EXPECT_TRUE(pulledOnce(a, "b"));
+  // One page of each feed, asked for from where the first pull ended and not from the start.
+  ASSERT_EQ(fake.Asked().size(), 14u + 2);
+  EXPECT_EQ(fake.Asked()[14], "/peer/v1/numbers?since=20");
+  EXPECT_EQ(fake.Asked()[15], "/peer/v1/intents?since=20");
 }
 
 // One page mixes a row to keep with rows that must not be kept, and a reads it twice. The good row
@@ -512,22 +547,13 @@
              {"k-card", "payment.taken", "b"},  // not a kind siblings copy
              {"k-own", "order.place", "a"},     // the puller's own: dropped without a word
              {"k-stranger", "order.place", "z"}}) {
-      store::Intent in = ownIntent(origin, key, kind, "{}");
-      in.origin = origin;
-      in.state = "waiting";
-      rows.push_back(std::move(in));
+      rows.push_back(siblingIntent(origin, key, "{}", kind));
     }
     return json(200, intentsAnswerOf({3, rows, false}));
   });
-  for (int i = 0; i < 2; ++i) {
-    // Putting the cursor back makes the second pull read the same page again. Without this it
-    // would ask from revision 3 on, and the single log line would prove less.
-    NodeTesting::Edit(*a.node, "b", [](auto& s) { s.intents_since = 0; });
-    net_.In(0, [&] {
-      NodeTesting::Pull(*a.node, "b");
-      return 0;
-    });
-  }
+  pullTwiceFromStart(net_, a, "b");
+  // The page counts as read although only one of its rows is kept.
+  EXPECT_EQ(cursorsOf(a, "b"), (Cursors{3, 3}));
   // Asks for the origins a and z as well, so a row wrongly kept under either would show up here.
   auto copies = a.store->Copies().PendingCopies(kBackground, {"b", "a", "z"}, 10);
   ASSERT_EQ(copies->intents.size(), 1u);
@@ -565,9 +591,7 @@
              {"k-raw-payload", R"({"a":"PAYLOAD"})", ""},
              {"k-deep", deep, ""},
              {"k-twice", R"({"total":1,"total":1000})", ""}}) {
-      store::Intent in = ownIntent("b", key, "order.place", payload);
-      in.origin = "b";
-      in.state = "waiting";
+      store::Intent in = siblingIntent("b", key, payload);
       in.reason = reason;
       rows.push_back(std::move(in));
     }
@@ -584,17 +608,10 @@
     page.replace(page.find("PAYLOAD"), 7, "\xff");
     return json(200, page);
   });
-  for (int i = 0; i < 2; ++i) {
-    NodeTesting::Edit(*a.node, "b", [](auto& s) { s.intents_since = 0; });
-    net_.In(0, [&] {
-      NodeTesting::Pull(*a.node, "b");
-      return 0;
-    });
-  }
-  std::int64_t cursor = -1;
-  NodeTesting::Edit(*a.node, "b", [&](auto& s) { cursor = s.intents_since; });
-  // The cursor stands at the page's revision although half of its rows were refused.
-  EXPECT_EQ(cursor, 7);
+  pullTwiceFromStart(net_, a, "b");
+  // The intents' cursor stands at the page's revision although half of its rows were refused, and
+  // the numbers' at that of their empty page.
+  EXPECT_EQ(cursorsOf(a, "b"), (Cursors{7, 7}));
   auto copies = a.store->Copies().PendingCopies(kBackground, {"b"}, 10);
   ASSERT_TRUE(copies.Ok());
   std::map<std::string, std::string> reasons;
@@ -631,25 +648,12 @@
     if (target.starts_with("/peer/v1/numbers")) {
       return json(200, R"({"rev":9,"more":false,"numbers":[]})");
     }
-    store::Intent in = ownIntent("b", "k-after", "order.place", "{}");
-    in.origin = "b";
-    in.state = "waiting";
-    return json(200, intentsAnswerOf({9, {in}, false}));
-  });
-  for (int i = 0; i < 2; ++i) {
-    // Both cursors go back, so the second pull meets the bad rows again and the log line could be
-    // repeated if nothing held it back.
-    NodeTesting::Edit(*a.node, "b", [](auto& s) { s.numbers_since = s.intents_since = 0; });
-    net_.In(0, [&] {
-      NodeTesting::Pull(*a.node, "b");
-      return 0;
-    });
-  }
-  std::pair<std::int64_t, std::int64_t> cursors;
-  NodeTesting::Edit(*a.node, "b", [&](auto& s) { cursors = {s.numbers_since, s.intents_since}; });
+    return json(200, intentsAnswerOf({9, {siblingIntent("b", "k-after")}, false}));
+  });
+  pullTwiceFromStart(net_, a, "b");
   // The numbers page leads to 7 and the intents page to 9. The intents are then ahead, so the
   // numbers are asked for again with since=7, which brings them to 9 too.
-  EXPECT_EQ(cursors, std::make_pair(std::int64_t{9}, std::int64_t{9}));
+  EXPECT_EQ(cursorsOf(a, "b"), (Cursors{9, 9}));
   auto numbers = a.store->Numbers().PeerNumbers(kBackground, "a", "someone", {"b"}, 0, 50);
   ASSERT_TRUE(numbers.Ok());
   std::vector<std::string> keys;
@@ -676,30 +680,18 @@
   // 5000 copies fill the store to its limit, so not even the single intent b offers fits. They
   // come from c, which shows that the limit covers the siblings together.
   for (int i = 0; i < 5000; ++i) {
-    store::Intent in = ownIntent("c", "k-c" + std::to_string(i), "order.place", "{}");
-    in.origin = "c";
-    in.state = "waiting";
-    held.push_back(std::move(in));
+    held.push_back(siblingIntent("c", "k-c" + std::to_string(i)));
   }
   ASSERT_TRUE(a.store->Copies().TakeCopies(kBackground, "a", held).Ok());
   FakeSibling fake(net_, 1, *b.node, [](const std::string& target) {
     if (target.starts_with("/peer/v1/numbers")) return json(200, R"({"rev":3,"more":false,"numbers":[]})");
-    store::Intent in = ownIntent("b", "k-b1", "order.place", "{}");
-    in.origin = "b";
-    in.state = "waiting";
-    return json(200, intentsAnswerOf({3, {in}, false}));
+    return json(200, intentsAnswerOf({3, {siblingIntent("b", "k-b1")}, false}));
   });
   // The cursor is deliberately not put back between the two pulls; whether it stayed where it was
   // is what is being tested.
-  for (int i = 0; i < 2; ++i) {
-    net_.In(0, [&] {
-      NodeTesting::Pull(*a.node, "b");
-      return 0;
-    });
-  }
-  std::int64_t cursor = -1;
-  NodeTesting::Edit(*a.node, "b", [&](auto& s) { cursor = s.intents_since; });
-  EXPECT_EQ(cursor, 0);
+  pullOnce(net_, a, "b");
+  pullOnce(net_, a, "b");
+  EXPECT_EQ(cursorsOf(a, "b").second, 0);  // the intents' cursor
   EXPECT_EQ(a.lines->Count("this bridge holds as many of its siblings' intents as it takes"), 1);
   // The second pull's last request again starts from 0, so the refused intent will come once there
   // is room.
@@ -816,11 +808,7 @@
   run(a);
   ASSERT_TRUE(Eventually([&] { return a.Hears("b"); }, std::chrono::seconds(20)));
   // Pulled once completely, so that its unchanged announcements ask for no pull.
-  ASSERT_TRUE(Eventually([&] {
-    bool pulled = false;
-    NodeTesting::Edit(*a.node, "b", [&](auto& s) { pulled = s.pulled_once; });
-    return pulled;
-  }));
+  ASSERT_TRUE(Eventually([&] { return pulledOnce(a, "b"); }));
   ASSERT_FALSE(a.StandsInFor("b"));
 
   // A stopped process keeps its sockets open, so datagrams and connections for b go on queueing in
